The benchmark can run its save round trips or its window stalls alone through `--only`, but not the `vorrin-level` figures or the file chooser figures. Someone tuning either one has to sit through the full run, even though both have their own pair counts.

Let `--only tool` measure just the `vorrin-level` render and check figures, and `--only chooser` just the chooser's folders, each printing its usual table. A results file given with them must stay as it is, with a message saying so, because its table covers all the figures. Other values of `--only` should behave as they do now.

The usage text offers `--only trips|stalls`, and `main()` compares `settings.only` with those two words. Any other value falls through to the full run, as the comment above the comparisons says. So the option can name only two of the things this program measures, and the group of figures in the main table has no name at all.

That is awkward for two kinds of work in particular. The usage line already has `--render-pairs` and `--chooser-pairs`, so someone can choose how carefully rendering and the chooser are sampled, but cannot ask for either by itself. After a change to the chooser, the figures of interest come after the credits tick, the rendering of levels and the level tool's counts, and the trips and stalls still follow them.

I want two new words for `--only`. The word `chooser` covers the four folders that `main()` goes through in its loop. The word `tool` covers `addRendering` and `addLevelToolCounts`, which stand next to each other in the full run and both concern `vorrin-level`. I prefer `tool` to `render` because `addLevelToolCounts` announces both render and check under callgrind, so a part called `render` would either promise too little or force me to split that function.

The chooser's folders are listed inside `main()`, together with the reason why only the large ones carry a goal. A second copy of that list for the new part would sooner or later disagree with the first. I therefore move the loop and its comment into `addChooserFolders`, which takes the figures, the work folder and the number of pairs, and I call it from both the full run and the new part. The cases, their order and their goal flags stay the same, so the full table gets the same rows. The level tool needs no such helper, since it is only two calls.

The new function `reportGroup` picks the group by the value of `settings.only`, prints `plainTable` of what was measured, and returns whether the value named a group. If it did not, nothing has been measured and `main()` carries on to the comparisons with `trips` and `stalls`, and from there to the full run. I considered refusing unknown values at the same time, but that would change what an existing command does and has nothing to do with measuring a group alone, so I leave it.

The results file needs some care. `writeResults` replaces a whole named section, and the figures are a single section called `figures`. If the chooser's rows were written there, the start-up, reading and rendering rows from the last full run would vanish. Giving each group its own section would change the layout of the results file and leave the same figure in two places. So the two new parts only print. Since a wrapper script probably passes `--results` every time, staying silent would be misleading, and a line on stderr says that the file is left as it is. The table itself goes to stdout, so redirecting it does not pick up that message.

The call belongs where the existing parts are handled, before the test files are made. Neither group is handed the junk file or the empty map: the calls take the work folder and, for rendering and the chooser, a number of pairs. They create what they need under that folder. This also means that a failure to write those two files cannot stop a run that never uses them.

Take `--only chooser --chooser-pairs 1`. Under the present lines `settings.only` is `chooser`, which equals neither `trips` nor `stalls`, so everything is measured and the pair count shortens only one step of it. Under the new lines `reportGroup` goes through the folders of 1,000, 10,000 and 100,000 files and the one of 10,000 subfolders with one pair each, prints their rows, and `main()` returns 0. With `--only trips`, `reportGroup` returns false before measuring anything and the round trips are counted as before.

The exit code is 0 for both new parts, whatever the table says. A missed goal or a row that could not be measured is something the table reports, and the full run likewise prints its table without looking at whether goals were met. The other parts return 1 when their report function fails, but here no file is written, so there is no such failure to pass on.

A check by hand or in a script should pin down a few things. `--only chooser` and `--only tool` should each print rows of their own group and no others. With `--results` pointing at an existing file, that file should be byte for byte the same afterwards, with the message on stderr. An unknown word should still start the full run, and the full run should still list the chooser's folders in the same order after the level tool's counts. The comments on the option also have to name all four words.

@@ -1,9 +1,12 @@
 // vorrin-bench: measures what the editor costs, each figure beside its floor measured in the
 // same run, the two taken in turn.
 // Usage: vorrin-bench [--results FILE] [--pairs N] [--render-pairs N] [--chooser-pairs N]
-//                     [--stall-runs N] [--display :N] [--editor PATH] [--only trips|stalls]
+//                     [--stall-runs N] [--display :N] [--editor PATH]
+//                     [--only trips|stalls|tool|chooser]
 // --only trips counts a save's round trips alone, in seconds, and writes only their part of
 // the results; --only stalls measures the window's stalls alone (a few minutes), likewise.
+// --only tool measures vorrin-level's render and check alone, --only chooser the chooser's
+// folders alone; these two print their figures and leave the results file as it is.
 
 #include "callgrind.h"
 #include "choosing.h"
@@ -54,7 +57,7 @@
     int stallRuns = 3;
     QString display; // an X server for the second start-up pass; none: offscreen only
     QString editor = QStringLiteral(EDITOR); // bench.sh passes the editor as installed
-    QString only;                            // "trips" or "stalls": that part alone
+    QString only;                            // "trips", "stalls", "tool" or "chooser": that alone
 };
 
 // Reads options as name and value pairs. A count that is no number becomes 0 through toInt() and
@@ -697,6 +700,41 @@
     return true;
 }
 
+// The chooser's figures for each folder it is measured on.
+void addChooserFolders(std::vector<Figure> &figures, const QDir &work, int pairs)
+{
+    // The goal is set on the large folders: on a small one the dialog's own building and
+    // painting, the same for any folder, outweighs listing it.
+    for (const ChooserCase &folder :
+         {ChooserCase{QStringLiteral("1,000 files"), 1000, 0, false},
+          ChooserCase{QStringLiteral("10,000 files"), 10000, 0, false},
+          ChooserCase{QStringLiteral("100,000 files"), 100000, 0, true},
+          ChooserCase{QStringLiteral("10,000 subfolders"), 0, 10000, true}})
+        addChooser(figures, work, folder, pairs);
+}
+
+// Measures the one group of figures that --only names and prints its table; false, with nothing
+// measured, when it names none.
+bool reportGroup(const Settings &settings, const QDir &work)
+{
+    std::vector<Figure> figures;
+    if (settings.only == QLatin1String("tool")) {
+        addRendering(figures, work, settings.renderPairs);
+        addLevelToolCounts(figures, work);
+    } else if (settings.only == QLatin1String("chooser")) {
+        addChooserFolders(figures, work, settings.chooserPairs);
+    } else {
+        return false;
+    }
+    std::fputs(plainTable(figures).toUtf8().constData(), stdout);
+    // The figures are one part of the results file: writing a single group there would drop the
+    // rows of all the others.
+    if (!settings.resultsPath.isEmpty())
+        std::fprintf(stderr, "vorrin-bench: --only %s prints its figures; %s is left as it is\n",
+                     qPrintable(settings.only), qPrintable(settings.resultsPath));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -716,8 +754,10 @@
         return 1;
     }
     const QDir work(workFolder.path());
-    // Both parts return before the test files and the long measurements. Any other value of --only
+    // Each part named by --only returns before the test files and the full run. Any other value
     // falls through to the full run.
+    if (reportGroup(settings, work))
+        return 0;
     if (settings.only == QLatin1String("trips"))
         return reportTrips(settings, work) ? 0 : 1;
     if (settings.only == QLatin1String("stalls"))
@@ -784,14 +824,7 @@
     addCreditsTick(figures, settings.pairs);
     addRendering(figures, work, settings.renderPairs);
     addLevelToolCounts(figures, work);
-    // The goal is set on the large folders: on a small one the dialog's own building and
-    // painting, the same for any folder, outweighs listing it.
-    for (const ChooserCase &folder :
-         {ChooserCase{QStringLiteral("1,000 files"), 1000, 0, false},
-          ChooserCase{QStringLiteral("10,000 files"), 10000, 0, false},
-          ChooserCase{QStringLiteral("100,000 files"), 100000, 0, true},
-          ChooserCase{QStringLiteral("10,000 subfolders"), 0, 10000, true}})
-        addChooser(figures, work, folder, settings.chooserPairs);
+    addChooserFolders(figures, work, settings.chooserPairs);
 
     // Printed before the trips and stalls are measured, so a failure in those does not lose the
     // figures already made.
